When a layer number is out of range, the error gives just the object's own name. Names such as "limb" can repeat across a hierarchy, so the message doesn't say which object was meant. It should also show where the object sits under its parents. The text for root objects should stay the same.

`SetLayer` rejects a layer below 0 or at or above `LAYER_COUNT` with a `std::out_of_range` whose text contains `_name` and nothing else about the object. Names are not unique, and callers set layers on individual parts while they assemble larger objects. The physics bench, for instance, creates an object called "limb" under a torso. If a call on such a part passes a bad layer, the message gives the number and a name that several objects may share, so the reader still has to find out which one failed.

I want the message to carry the names from the root down to the object. `Parent()` and `Name()` are public, so a local function next to `StopRoutinesOf` can build this text without a new member on `GameObject`. I join the names with '/', because `Transform::Find` already takes paths of names separated that way. Adding only the direct parent's name would be shorter, but two similar units can both contain a "torso" with a "limb", and only a higher ancestor tells them apart. Adding the scene name would change the text for root objects too, and I want that text to stay as it is.

Take an object "limb" whose parent "torso" is a root, and call `SetLayer(32)`. Today the text is `Layer 32 of "limb" is outside 0..31`, and it becomes `Layer 32 of "torso/limb" is outside 0..31`. For `SetLayer(-1)` on the root "torso" the loop over the parents does not run, so the text is `Layer -1 of "torso" is outside 0..31` both before and after.

The condition and the exception type stay the same, and `_layer` is still assigned only after the check passes. The path is built only when the exception is about to be thrown, so valid calls pay nothing for it. A name that itself contains '/' makes the path ambiguous, which I accept in a message meant for people. A test should pin down the full text for an object at least two levels deep, since that shows the order of the names, and the unchanged text for a root.

@@ -18,6 +18,17 @@
 namespace Platform {
 
 namespace {
+// The object's name after those of its ancestors, root first and joined by '/', the separator that
+// Transform::Find uses too. Objects often share a name, so an error message needs the path to tell
+// them apart.
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* o = object.Parent(); o != nullptr; o = o->Parent()) {
+        path.insert(0, o->Name() + "/");
+    }
+    return path;
+}
+
 // Uses TryCurrent because Current would throw when an object is torn down with no engine alive.
 void StopRoutinesOf(const Component& component) {
     if (Engine* engine = Engine::TryCurrent()) {
@@ -85,7 +96,9 @@
 
 void GameObject::SetLayer(int layer) {
     if (layer < 0 || layer >= LAYER_COUNT) {
-        throw std::out_of_range("Layer " + std::to_string(layer) + " of \"" + _name + "\" is outside 0..31");
+        // For a root object the path is just its name.
+        throw std::out_of_range("Layer " + std::to_string(layer) + " of \"" + HierarchyPath(*this) +
+                                "\" is outside 0..31");
     }
     _layer = layer;
 }
